The file selection screen shows only as many league files as fit above the prompt. When the folder holds more, the rest are left out and nothing says so, so someone with a large collection cannot find a league whose name they have forgotten.

Please make the whole list reachable from that screen. When the names do not fit at once, the screen should say which page is showing, and answering the prompt with just "/" should show the next page, returning to the first after the last. Folders whose files fit on one screen should look and behave as they do today.

The gap is in show_file_names. It computes how many names fit in a row of columns and in the rows set aside for the list, then loops while i is below both names.size() and fit. When fit is the smaller bound, the loop ends, the remaining names are never written, and nothing on the screen tells the user. Files::list returns names sorted, so the names left out are always the ones at the end of the order.

This matters because the list is how the user finds out what to type. A league past the cut can still be loaded, since the answer is matched against the full names vector through league_base_as_on_disk, but only by someone who already remembers its name. So the data is there, and what is missing is a way to see it.

A note saying that more files exist would be honest but would not help anyone find them. Paging does, and it needs an answer that asks for the next page. The prompt reads a whole line through read_line, so a Page Down key would mean replacing or extending the shared line input, which belongs to another file. An empty answer already means leaving the selection. A word or a sign such as "+" could be a real league name. "/" is free: base_name_problem is documented to refuse a path separator, so no league can be called that, and no answer accepted today changes its meaning.

I take "/" as a paging request only when there is more than one page. With a short list it falls through to the same refusal as today, so a folder with few files keeps its behaviour. The comparison is with the whole typed line, so "A/B" is still treated as a name and goes on to the usual check, even when there are several pages.

With 80 columns and a column width of 16 there are 5 names in a row, and rows 3 to 22 give 20 rows, so a page holds 100 names. Take a folder of 103 league files. Today the first 100 appear, the last three do not, and typing "/" only gets an explanation of why it cannot be a name. With paging, the same first 100 appear together with "Page 1 of 2 (type / for the next)". Typing "/" shows the last three names and "Page 2 of 2", and typing it again returns to the first page. With exactly 100 files, page_count gives 1, so there is no page note and "/" is refused as before.

Drawing a later page over an earlier one brings a new concern, because the last page is usually shorter and would leave old names behind it. I therefore write all 100 places each time, using blank_filled to cut or pad each name to 15 characters. That is the same cut that substr makes now, and the sixteenth column stays blank as a gap. On a freshly cleared screen the padding only writes blanks over blanks. The page note is padded to the end of its row for the same reason, since going from page 10 back to page 1 shortens it.

The note goes on row 1 from column 41, to the right of the 28-character heading. I keep it off row 23 because that row is meant to stay empty above the prompt. The prompt loop also has to clear an earlier refusal when the page changes. Otherwise a complaint about a previous name would stay on the problem row and seem to be about the "/" just typed. ask_base_name now needs the names in order to redraw them, so select_league_file passes the list it already holds, and the folder is not read a second time.

A test should use 101 or more files and check that the first page carries the note, that "/" brings up the last name and leaves no trace of the first page's names, and that a second "/" wraps round. It should also check that a league from a later page loads when its name is typed, that an empty answer still leaves from any page, and that with exactly 100 files no note appears and "/" is still refused.

@@ -28,15 +28,34 @@
 constexpr int problem_row = 25;
 const std::string prompt = "File to Load or Create (Don't include extension): ";
 
-// Names side by side in columns, as many as fit above the prompt.
-void show_file_names(Ctx& ctx, const std::vector<std::string>& names) {
-    const std::size_t per_row = screen_cols / list_column_width;
-    const std::size_t fit = per_row * (list_last_row - list_first_row + 1);
-    for (std::size_t i = 0; i < names.size() && i < fit; ++i) {
-        ctx.io.console.locate(list_first_row + static_cast<int>(i / per_row),
-                              1 + static_cast<int>(i % per_row) * list_column_width);
-        ctx.io.console.write(names[i].substr(0, list_column_width - 1));
-    }
+// A list too long for the rows above the prompt is shown in pages.
+constexpr std::size_t names_per_row = screen_cols / list_column_width;
+constexpr std::size_t names_per_page = names_per_row * (list_last_row - list_first_row + 1);
+constexpr int page_note_row = 1;  // to the right of the heading
+constexpr int page_note_col = 41;
+const std::string next_page_answer = "/";  // no league name can hold it
+
+std::size_t page_count(const std::vector<std::string>& names) {
+    return (names.size() + names_per_page - 1) / names_per_page;
+}
+
+// One page (from 0) of the names, side by side in columns. Every place is
+// written, so that a short page leaves nothing of the one shown before it.
+void show_file_names(Ctx& ctx, const std::vector<std::string>& names, std::size_t page) {
+    Console& con = ctx.io.console;
+    const std::size_t first = page * names_per_page;
+    for (std::size_t i = 0; i < names_per_page; ++i) {
+        const std::string name = first + i < names.size() ? names[first + i] : std::string();
+        con.locate(list_first_row + static_cast<int>(i / names_per_row),
+                   1 + static_cast<int>(i % names_per_row) * list_column_width);
+        con.write(blank_filled(name, list_column_width - 1));
+    }
+    const std::size_t pages = page_count(names);
+    if (pages < 2) return;
+    const std::string note = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " (type " +
+                             next_page_answer + " for the next)";
+    con.locate(page_note_row, page_note_col);
+    con.write(blank_filled(note, screen_cols - page_note_col + 1));
 }
 
 // Starting the listing handling also ends the general handling; a failing
@@ -48,14 +67,17 @@
         names = ctx.io.files.list("*.ply", step::list_league_files);
     } catch (const Failure&) {
     }
-    show_file_names(ctx, names);
+    show_file_names(ctx, names, 0);
     return names;
 }
 
 // Asks until the answer is empty (nullopt) or forms a name that stays inside
-// the folder; a refused name is explained on the row below the prompt.
-std::optional<std::string> ask_base_name(Ctx& ctx) {
+// the folder; a refused name is explained on the row below the prompt. While
+// the names fill more than one page, "/" shows the next, after the last the first.
+std::optional<std::string> ask_base_name(Ctx& ctx, const std::vector<std::string>& names) {
     Console& con = ctx.io.console;
+    const std::size_t pages = page_count(names);
+    std::size_t page = 0;
     bool refused = false;
     for (;;) {
         con.locate(prompt_row, prompt_col);
@@ -64,6 +86,13 @@
         con.write(prompt);
         const std::string typed = read_line(ctx);
         if (typed.empty()) return std::nullopt;
+        if (pages > 1 && typed == next_page_answer) {
+            page = (page + 1) % pages;
+            show_file_names(ctx, names, page);
+            if (refused) show_message(ctx, problem_row, "");
+            refused = false;
+            continue;
+        }
         std::string base = form_base_name(typed);
         const char* problem = base_name_problem(base);
         if (!problem) {
@@ -192,7 +221,7 @@
     clear_screen(ctx);
     ctx.io.console.write("These are your league files:");
     const std::vector<std::string> names = list_league_files(ctx);
-    const auto typed = ask_base_name(ctx);
+    const auto typed = ask_base_name(ctx, names);
     if (!typed) return;
     const std::string base = league_base_as_on_disk(names, *typed);
     const std::string previous_file = league.file_name, previous_base = league.base_name;
